The vec_math tests hold only part of what the header promises. The check that an element gets the same bits wherever it lies covers vlog and vpow but not vexp or vsqrt, and in-place use is checked for vlog alone. Nothing checks that a call leaves the memory on either side of its output range alone, although threads work on neighbouring cells of one array. The float select, pick, has no test either. Please cover these promises for all four array functions and for pick, with failure messages that name the function concerned.

The header makes the same promises for all of its array functions. An element gets the same bits whatever its position or the array's length, and the output may be the input, or the base in the case of vpow. The position check fills whole and wholep from vlog and vpow, recomputes pieces of the same arrays, and compares them. Neither vexp nor vsqrt takes part, so a fault in how either of them handles a short tail would pass that check unnoticed.

The in-place part is narrower still. It copies x, runs vlog with the same pointer for input and output, and compares the result with whole. vexp, vsqrt and vpow carry the same permission in the header, and vpow is the most delicate of them because it reads two inputs. If an implementation stored a result before it had finished reading the base, only an in-place call to vpow would show it.

The third gap concerns memory outside the requested range. The header says that a short tail is padded, so for five floats and a vector of four there is one real element in the second vector and three lanes of padding. Those three lanes must never reach the caller's array. The present pieces are vectors of exactly len elements, and the comparison looks only at those elements. A stray store would therefore land beyond the vector, where no assertion looks at it.

I cover this with a separate check rather than by enlarging the pieces in the position check, because the two failures mean different things. Each output sits between two margins of 8 elements filled with -77, and the lengths run from 1 to 9. That range includes tails of one, two and three elements for a four-lane vector, as well as full vectors. The margin is wider than either vector width that the header names, so a whole stray vector directly before or after the output still falls on marked elements.

Take vlog with five floats as an example. The output starts at index 8 of a vector of 21 elements, so indices 8 to 12 are its own and index 13 is the first marked one behind it. If the padded second vector were stored whole, indices 13 to 15 would lose their -77 and the check would report them. Under the present lines a call with seven floats writes into a seven-element vector, and the comparison covers only those seven values, so an overrun has no assertion of its own.

The mark has to be a value that the functions do not produce here, because I also want to assert that the last requested element is really written. The arguments start at 1e-6 and grow by a factor of ten every five steps, so the logarithms of the first nine run from about -13.8 to about -10.1. Exponentials, square roots and powers of these positive values are positive. None of them can equal -77, so finding the mark in the last element means that the function stopped short.

The four functions need the same margins and the same comparisons, so I put those into one local lambda that receives a name and a call. The alternative is to write the loop four times, which is longer and makes it easy for one copy to drift. The name goes into the failure message together with the length and the margin index, so a failure points at the function directly. I treat the position assertions the same way, since the start, length and index alone do not say which function differed.

For equality I keep comparing bits rather than values. The promise is about bits, and a comparison with == would accept a negative zero in place of a positive one and reject a NaN that is stored identically. The position check already uses memcmp for this reason. With four functions and pick needing the same comparison, a small helper, same_bits, keeps the sizes in one place and reads better than repeated memcmp calls tested against zero.

pick needs its own test because it promises to return the bits of the chosen side. I run every ordered pair from a short list that holds both zeros, ordinary values, the smallest subnormal, both infinities and a quiet NaN, with the condition true and then false. For example, pick(false, 0.0f, -0.0f) must give the negative zero. An assertion with EXPECT_EQ could not tell the two zeros apart, so here too the bitwise helper is the right tool.

The header also says that both sides are formed, so a division may run even where its result is not taken. I pin that with pick(x > 0.0f, 1.0f / x, 7.0f). For x equal to 0 the division gives infinity, the mask discards it, and the result is 7. For x equal to 0.5 the result is 2, and for x equal to 4 it is 0.25. These values are exact in float, so a plain equality is enough.

In-place use needs one precaution in the test itself. Each function must start from a fresh copy, because the previous call has overwritten the buffer. vexp starts from y and the other three start from x, which matches the inputs behind the whole-array results. I do not try vpow with its output on top of the exponent, since the header allows overlap only with the base and a test must not demand more than that.

Nothing here touches the library or weakens an existing assertion: the vlog and vpow comparisons keep their inputs, and vlog in place is still compared over the full length. Each new expectation follows from the header, so the tests should pass with the library as it stands. I leave a length of zero out, because the header does not say what it does. Both float and double go through the array checks, while pick exists for float alone and is tested only there.

@@ -25,6 +25,12 @@
   std::memcpy(&ia, &a, 8);
   std::memcpy(&ib, &b, 8);
   return ia > ib ? ia - ib : ib - ia;
+}
+
+// Whether n elements hold the same bits: tells the two zeros apart and takes a NaN as equal to itself.
+template <class T>
+bool same_bits(const T* a, const T* b, int n) {
+  return std::memcmp(a, b, sizeof(T) * std::size_t(n)) == 0;
 }
 
 template <class T>
@@ -65,6 +71,31 @@
   EXPECT_EQ(r, T(1));
 }
 
+// The padding of a short tail must not reach the caller's array: the cells on either side of the output may
+// belong to another thread.
+template <class T>
+void check_writes_stay_in_range() {
+  const std::vector<T> x = arguments<T>();
+  const std::vector<T> y(x.size(), T(0.3));
+  const int margin = 8;
+  const T mark = T(-77);  // not a result of any call below
+  for (int len = 1; len <= 9; ++len) {
+    const auto check = [&](const char* name, auto call) {
+      std::vector<T> out(margin + len + margin, mark);
+      call(out.data() + margin);
+      EXPECT_NE(out[margin + len - 1], mark) << name << " " << len;
+      for (int k = 0; k < margin; ++k) {
+        EXPECT_EQ(out[k], mark) << name << " " << len << " before " << k;
+        EXPECT_EQ(out[margin + len + k], mark) << name << " " << len << " after " << k;
+      }
+    };
+    check("vlog", [&](T* out) { vec_math::vlog(x.data(), out, len); });
+    check("vexp", [&](T* out) { vec_math::vexp(x.data(), out, len); });
+    check("vpow", [&](T* out) { vec_math::vpow(x.data(), y.data(), out, len); });
+    check("vsqrt", [&](T* out) { vec_math::vsqrt(x.data(), out, len); });
+  }
+}
+
 // An element's result must not depend on where it lies in the array or how long the array is: threads cut
 // the cells at different places for different thread counts.
 template <class T>
@@ -73,32 +104,69 @@
   const int n = int(x.size());
   std::vector<T> y(x.size());
   for (int i = 0; i < n; ++i) y[i] = T(0.3) + T(0.01) * T(i);
-  std::vector<T> whole(x.size()), wholep(x.size());
+  std::vector<T> whole(x.size()), wholep(x.size()), whole_exp(x.size()), whole_sqrt(x.size());
+  vec_math::vexp(y.data(), whole_exp.data(), n);
+  vec_math::vsqrt(x.data(), whole_sqrt.data(), n);
   vec_math::vlog(x.data(), whole.data(), n);
   vec_math::vpow(x.data(), y.data(), wholep.data(), n);
   for (int start = 0; start < 7; ++start)
     for (int len = 1; start + len <= n; len += 3) {
-      std::vector<T> part(len), partp(len);
+      std::vector<T> part(len), partp(len), part_exp(len), part_sqrt(len);
       vec_math::vlog(x.data() + start, part.data(), len);
       vec_math::vpow(x.data() + start, y.data() + start, partp.data(), len);
+      vec_math::vexp(y.data() + start, part_exp.data(), len);
+      vec_math::vsqrt(x.data() + start, part_sqrt.data(), len);
       for (int k = 0; k < len; ++k) {
-        ASSERT_EQ(std::memcmp(&part[k], &whole[start + k], sizeof(T)), 0) << start << " " << len << " " << k;
-        ASSERT_EQ(std::memcmp(&partp[k], &wholep[start + k], sizeof(T)), 0) << start << " " << len << " " << k;
+        const int i = start + k;
+        ASSERT_TRUE(same_bits(&part[k], &whole[i], 1)) << "vlog " << start << " " << len << " " << k;
+        ASSERT_TRUE(same_bits(&partp[k], &wholep[i], 1)) << "vpow " << start << " " << len << " " << k;
+        ASSERT_TRUE(same_bits(&part_exp[k], &whole_exp[i], 1)) << "vexp " << start << " " << len << " " << k;
+        ASSERT_TRUE(same_bits(&part_sqrt[k], &whole_sqrt[i], 1)) << "vsqrt " << start << " " << len << " " << k;
       }
     }
-  // In place.
+  // In place: the output may be the input, or the base of a power.
   std::vector<T> inplace = x;
   vec_math::vlog(inplace.data(), inplace.data(), n);
-  EXPECT_EQ(std::memcmp(inplace.data(), whole.data(), sizeof(T) * x.size()), 0);
+  EXPECT_TRUE(same_bits(inplace.data(), whole.data(), n)) << "vlog";
+  inplace = x;
+  vec_math::vpow(inplace.data(), y.data(), inplace.data(), n);
+  EXPECT_TRUE(same_bits(inplace.data(), wholep.data(), n)) << "vpow";
+  inplace = y;
+  vec_math::vexp(inplace.data(), inplace.data(), n);
+  EXPECT_TRUE(same_bits(inplace.data(), whole_exp.data(), n)) << "vexp";
+  inplace = x;
+  vec_math::vsqrt(inplace.data(), inplace.data(), n);
+  EXPECT_TRUE(same_bits(inplace.data(), whole_sqrt.data(), n)) << "vsqrt";
 }
 
 }  // namespace
+
+TEST(vec_math, pick_gives_the_bits_of_the_chosen_side) {
+  using limits = std::numeric_limits<float>;
+  const std::vector<float> v = {0.0f, -0.0f, 1.5f, -2.25f, limits::denorm_min(),
+                                limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+  for (const float a : v)
+    for (const float b : v) {
+      const float taken = vec_math::pick(true, a, b), other = vec_math::pick(false, a, b);
+      EXPECT_TRUE(same_bits(&taken, &a, 1)) << "pick(true, " << a << ", " << b << ")";
+      EXPECT_TRUE(same_bits(&other, &b, 1)) << "pick(false, " << a << ", " << b << ")";
+    }
+  // Both sides are formed: a division by zero on the side not taken leaves no trace.
+  const std::vector<float> divisor = {0.0f, 0.5f, 4.0f}, expected = {7.0f, 2.0f, 0.25f};
+  for (std::size_t i = 0; i < divisor.size(); ++i)
+    EXPECT_EQ(vec_math::pick(divisor[i] > 0.0f, 1.0f / divisor[i], 7.0f), expected[i]) << divisor[i];
+}
 
 TEST(vec_math, within_four_ulps_of_the_scalar_functions) {
   check_against_scalar<float>();
   check_against_scalar<double>();
 }
 
+TEST(vec_math, writes_only_the_elements_asked_for) {
+  check_writes_stay_in_range<float>();
+  check_writes_stay_in_range<double>();
+}
+
 TEST(vec_math, same_bits_wherever_an_element_lies) {
   check_position_independent<float>();
   check_position_independent<double>();
